Ivory Arc's 2x tanh stage reads its float input frames through a `const double*` when the SSE2 code is in use. That is undefined behaviour: an optimising compiler may read a frame before its floats are stored, which would put wrong samples into the output. The stage should read these frames with well-defined accesses, and the computed values should keep their exact bits.

The SSE2 loop prepares the inputs of the 2x stage. For each frame it needs the previous and the current left/right pair from `b`, and it writes four doubles to `row.bent`: the scaled midpoints and the scaled end values. It fetches each pair with `_mm_load_sd (reinterpret_cast<const double*> (...))` and then casts the register back to floats before widening. The elements of `b` are floats, so the pointer claims a type that the memory does not have.

Two rules are broken here. GCC implements `_mm_load_sd` by dereferencing the `const double*`, so under strict aliasing the compiler may assume that the load does not touch anything stored as `float`. `b` is probably filled partly by plain float assignments, certainly so when the row is too short for vector stores, and those assignments could legally be moved after the load. A float array also guarantees only float alignment, which is less than a double may need. The code can work with one compiler and fail with another without any change in the source.

I want to fix the access itself and not rely on a compiler flag such as `-fno-strict-aliasing`, because the source should be correct on its own. `_mm_loadu_ps` is a float load with no alignment requirement, and four floats are exactly two stereo frames. I therefore take two frames per step and widen the low half with `_mm_cvtps_pd` and the high half after `_mm_movehl_ps`. The starting pair comes from `b[0]` and `b[1]` as ordinary floats. Both frames need the same arithmetic, so it goes into a small helper, `storeScaledFrame`, which keeps the present order of operations: add, multiply by the scale, then halve.

The step of two means that an odd last frame no longer fits the vector loop. The scalar loop that follows already starts from the current `i` and reads its previous frame from `b`, so it picks up that frame without modification. Its division by 2.0 gives the same result as the multiplication by 0.5. This matters because `processFrames` promises the same bits as frame-by-frame `processSample`, and a run of one frame now goes through the scalar loop here.

Take `h` = 2 and one frame, with `b` holding 0.5, 0.25, 1.0 and -0.5. The correct values are 1.5 and -0.25 for the midpoints, and 2.0 and -1.0 for the ends. The present lines give these only if the compiler keeps the stores ahead of the loads; otherwise they may use stale stack contents. The new lines give them in every conforming build. With three frames, the vector loop handles the first two and the scalar loop the third. A test should compare runs of 1, 2, 3, 63, 64 and 65 frames bit for bit with single-frame processing, in an optimised build.

@@ -16,6 +16,18 @@
 // The threshold Falcon Grip's input control drives into.
 constexpr float feedbackThresholdDb = -18.0f;
 constexpr float feedbackMaximumReductionDb = 72.0f;
+
+#if QOR_DYNAMICS_LANES
+// Ivory Arc's 2x stage inputs for one frame, left and right in the lanes: the
+// midpoint between the frame before and this one, then this one, both scaled.
+inline void storeScaledFrame (double* out, __m128d before, __m128d now, __m128d scale) noexcept
+{
+    // Halving is exact, as dividing by 2 is.
+    const __m128d half = _mm_set1_pd (0.5);
+    _mm_storeu_pd (out, _mm_mul_pd (_mm_mul_pd (scale, _mm_add_pd (before, now)), half));
+    _mm_storeu_pd (out + 2, _mm_mul_pd (scale, now));
+}
+#endif
 } // namespace
 
 // Feedback compressor: the detector hears the previous compressed sample.
@@ -412,14 +424,19 @@
             }
             i = 0;
 #if QOR_DYNAMICS_LANES
-            const __m128d scale = _mm_set1_pd (h), half = _mm_set1_pd (0.5); // halving is exact, as dividing by 2 is
-            __m128d before = _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (b))));
-            for (; i < n; ++i)
-            {
-                const __m128d now = _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (b + 2 * i + 2))));
-                _mm_storeu_pd (row.bent + 4 * i, _mm_mul_pd (_mm_mul_pd (scale, _mm_add_pd (before, now)), half));
-                _mm_storeu_pd (row.bent + 4 * i + 2, _mm_mul_pd (scale, now));
-                before = now;
+            // Two frames at a time, loaded as the floats they are: a load through
+            // a double pointer could be moved ahead of the stores that fill b.
+            // An odd last frame is left to the scalar loop below.
+            const __m128d scale = _mm_set1_pd (h);
+            __m128d before = _mm_set_pd (b[1], b[0]);
+            for (; i + 2 <= n; i += 2)
+            {
+                const __m128 frames = _mm_loadu_ps (b + 2 * i + 2);
+                const __m128d now = _mm_cvtps_pd (frames);
+                const __m128d next = _mm_cvtps_pd (_mm_movehl_ps (frames, frames));
+                storeScaledFrame (row.bent + 4 * i, before, now, scale);
+                storeScaledFrame (row.bent + 4 * i + 4, now, next, scale);
+                before = next;
             }
 #endif
             for (; i < n; ++i)
